The home directory is resolved wrongly for some unusual environments, and the folders derived from it then land in the wrong place. Blank values of USERPROFILE and HOME count as unset, but a blank HOMEDRIVE or HOMEPATH is accepted as real. A HOMEPATH without a leading separator yields a drive-relative path such as "C:Users\li". On Windows, a home of just "/" turns derived paths into network paths.

HOMEDRIVE and HOMEPATH should be trimmed and treated as unset when blank, their combination should be an absolute path, and a root home should give folders directly under the root. Ordinary homes must resolve as before.

resolveUserHomeDirectory applies two different rules to its variables. USERPROFILE and HOME are trimmed, and the comment in the loop says that a variable holding only blanks counts as unset. HOMEDRIVE and HOMEPATH are read raw, tested with isEmpty() and concatenated. A single space in either of them therefore passes as a value. The result is a non-empty home, so joined does not use its fallback for a missing home either.

Take HOMEDRIVE as one space and HOMEPATH as "\Users\li", with the other two variables unset. Today the home is a space followed by "\Users\li", which on Windows is a relative path starting with a folder named by a blank. With trimming, the drive is empty, the function returns an empty string, and joined yields ".vellomir" relative to the working directory, which is the documented behaviour without a home. Surrounding blanks also disappear from otherwise good values of the pair, just as they already do for USERPROFILE and HOME.

The second problem is the plain concatenation drive + path. It is right as long as HOMEPATH starts with a separator, as it normally does. With "C:" and "Users\li" it gives "C:Users\li", which Windows reads relative to the current directory of drive C. The application's files would then move with that directory. I want a separator inserted exactly when the drive does not end in one and the path does not begin with one. The same input then gives "C:\Users\li" on Windows, while "C:" with "\Users\li" still gives "C:\Users\li", character for character.

For the inserted character I take QDir::separator(), because the home directory is returned as the variables spell it and a native separator fits that best. Passing the pair through QDir::cleanPath would be shorter, but it would turn the backslashes of ordinary values into slashes on Windows and so change what callers get today. It would not repair "C:Users" either, since that is a legitimate drive-relative path. The check for an existing separator has to accept both '/' and '\' on every platform. These two variables follow Windows conventions even when an environment is passed in elsewhere, and a platform-dependent check would put an extra slash before "\Users\li" on Linux.

The third problem is in joined, which always puts a slash between a non-empty home and name and relies on cleanPath to fold a doubled one. That works for "/home/li/", as the comment says. On Windows, however, cleanPath keeps two slashes at the start of a path, because they introduce a network path. HOME set to "/" therefore produces "//.vellomir" there, which names a host instead of a folder. If the slash is added only when the home does not already end in one, the result is "/.vellomir". On other platforms the leading pair is folded already, so the outcome there is unchanged.

This check must not use the same rule as the drive pair. On Linux a backslash is an ordinary character in a file name, so a home ending in one still needs its slash. QDir::fromNativeSeparators handles the difference: it converts backslashes on Windows and leaves the string alone elsewhere. On Windows cleanPath performs that conversion anyway, so doing it a little earlier does not alter ordinary results. The empty home keeps its own branch, because adding a slash there would move everything to the root directory.

The opening comment of the file says that the home directory is returned as the variables spell it. That already overlooks the trimming, and it would be further off once a separator can be inserted, so it has to state both exceptions. The signatures stay as they are. The startup code and the shell services take their base directory from resolveBorvikBaseDir, so they benefit without changes of their own. The description in the header should probably mention the trimming of the pair later, but nothing depends on that.

Tests should pin down a blank HOMEDRIVE, a blank HOMEPATH, a padded pair, and a HOMEPATH without a leading separator, with the expected string built from QDir::separator(). A pair that already has its separator should be checked for an unchanged result. For HOME set to "/", the base directory should be "/.vellomir" on every platform, although only a Windows run distinguishes the old behaviour from the new one. The existing expectations for "/home/li" and for an environment without a home continue to hold.

@@ -2,7 +2,8 @@
  * Derives the application's folders and files from the home directory found in the given
  * environment. Paths are only computed, never created; the transcript folder is the one whose
  * existence is checked. All results go through QDir::cleanPath except the home directory itself,
- * which is returned as the variables spell it.
+ * which is returned as the variables spell it, apart from two things: surrounding blanks are
+ * dropped, and HOMEDRIVE and HOMEPATH get a separator between them when neither brings one.
  */
 #include "backend/local_paths.h"
 
@@ -12,10 +13,24 @@
 namespace dorvane {
 namespace {
 
+// The variable without surrounding blanks; "" when it is unset or holds only blanks.
+QString trimmedValue(const QProcessEnvironment& environment, const char* name) {
+  return environment.value(QLatin1String(name)).trimmed();
+}
+
+// For HOMEDRIVE and HOMEPATH, which follow the Windows conventions on whatever platform they are
+// read: both kinds of slash separate there.
+bool isWindowsSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
 QString joined(const QString& home, const QString& name) {
-  // Without a home the slash is left out, as "/.vellomir" would name the root directory. cleanPath
-  // folds doubled slashes: "/home/li/" gives "/home/li/.vellomir".
-  return QDir::cleanPath(home.isEmpty() ? name : home + u'/' + name);
+  // Without a home the slash is left out, as "/.vellomir" would name the root directory.
+  if (home.isEmpty()) return QDir::cleanPath(name);
+  // A home that ends in a slash gets no second one: "/home/li/" gives "/home/li/.vellomir".
+  // cleanPath would fold the two, but on Windows not at the start of a path, where the home "/"
+  // would give the network path "//.vellomir".
+  QString path = QDir::fromNativeSeparators(home);
+  if (!path.endsWith(u'/')) path += u'/';
+  return QDir::cleanPath(path + name);
 }
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
@@ -25,13 +40,16 @@
 QString resolveUserHomeDirectory(const QProcessEnvironment& environment) {
   for (const char* name : {"USERPROFILE", "HOME"}) {
     // A variable holding only blanks counts as unset, so the search goes on.
-    const QString value = environment.value(QLatin1String(name)).trimmed();
+    const QString value = trimmedValue(environment, name);
     if (!value.isEmpty()) return value;
   }
-  const QString drive = environment.value(QStringLiteral("HOMEDRIVE"));
-  const QString path = environment.value(QStringLiteral("HOMEPATH"));
-  if (!drive.isEmpty() && !path.isEmpty()) return drive + path;
-  return QString();
+  // Blanks count as unset here too, and one half of the pair is useless without the other.
+  const QString drive = trimmedValue(environment, "HOMEDRIVE");
+  const QString path = trimmedValue(environment, "HOMEPATH");
+  if (drive.isEmpty() || path.isEmpty()) return QString();
+  if (isWindowsSeparator(drive.back()) || isWindowsSeparator(path.front())) return drive + path;
+  // Windows would read "C:Users" relative to the current directory of drive C.
+  return drive + QDir::separator() + path;
 }
 
 QString resolveBorvikBaseDir(const QProcessEnvironment& environment) {
